With AutoSize on, a clear control ignores CaptionLeft and CaptionTop when it works out its size. A caption moved well to the right or down can therefore run past the edge and be cut off, and changing either property does not size the control again.

Automatic sizing should leave room for the caption at its set position, and changing CaptionLeft or CaptionTop should apply it at once, with a single image rebuild. As a result, a control resized by hand while AutoSize is on returns to its content size on such a change. Captions at the default position, and empty captions, should keep today's sizes.

AutoSizeArrange takes the larger of the picture and caption extents in each direction and adds 4 * B() + 4. Neither FCaptionLeft nor FCaptionTop enters that sum, so the result is right only while the caption sits inside the symmetric margins. SetCaptionLeft and SetCaptionTop store the value and call Rebuild, so they draw the caption somewhere else without asking whether the control is still large enough.

Take a caption that measures 100 by 20, no picture, and B() equal to 1. The present lines give a width of 100 + 8 = 108 whatever CaptionLeft is. With CaptionLeft at 60 the text needs to reach 160, so about half of it falls outside the control. The height behaves the same way: it is 28, while a CaptionTop of 30 puts the bottom of the text at 50.

I keep the existing sum as a lower bound and add a second demand: the start of the caption, plus its extent, plus the margin of one side, which is 2 * B() + 2. The larger of the two wins. For the example, CaptionLeft 60 gives max(108, 60 + 100 + 4) = 164, and CaptionTop 30 gives max(28, 30 + 20 + 4) = 54. Simply adding the offset to the present width would be shorter, but it would count the leading margin twice and would widen controls whose caption already fits. With CaptionLeft at 3 the second demand is 107, so the width rightly stays 108.

Both properties start at -1, which probably tells the caption drawing to place the text itself. That value needs no special case, because the second demand is then 103 and loses to 108. The same holds for any negative position. An empty caption does need care: it is measured as a placeholder extent, and shifting a placeholder would enlarge a control that shows no text. I therefore pass 0 as the start when Caption() is empty, which reduces the formula to the present one. I am assuming that both positions count from the control's own edge; that still has to be checked against the code that draws the caption.

The setters also have to trigger the sizing, otherwise the new size would appear only after some later change. Calling AutoSizeArrange and then Rebuild would do it, but a size change probably reaches Resize and builds the images there as well, so one property change could build twice. Instead I store the value and size the control between BeginUpdate and EndUpdate. Property changes inside a batch only store their values, and the outermost EndUpdate builds once with the final bounds.

AutoSizeArrange can throw, so EndUpdate has to run in that case too, or the control would stay in a batch and stop rebuilding. fw::RunThenFinally covers this. Since both setters need the same pairing, a small template next to the other local helpers holds it, and the size calculation becomes a local function used for width and height alike. Neither needs a new member in the class. When a caller already has a batch open, the setter's own EndUpdate only lowers the depth, and the caller's EndUpdate does the rebuild and the repaint.

Two effects are noticeable to callers. A control with AutoSize on that was given another size by hand goes back to its content size when either caption position changes. A form with AutoSize on and a large caption offset probably comes up larger after loading than it does now, because loading also runs the automatic sizing. Any maximum that SetBounds enforces still applies, so a far offset can still be cut off at that limit.

A test should use a parented control with AutoSize on and a fixed caption, and note its width at position -1. A position of 3 should keep that width, a position of 60 should increase it to 60 plus the text width plus the margin of one side, and returning to -1 should restore it. The same check belongs to CaptionTop. BuildCount should go up by exactly one for each change, and an empty caption with a large offset should keep its size.

@@ -34,6 +34,23 @@
        name, [member](const TClearControl& c) { return c.*member; },
        [member](TClearControl& c, fw::TNotifyEvent v) { c.*member = std::move(v); })
       .Unpublished();
+}
+
+// Runs Change as one update batch: however many rebuilds it asks for, the images are built once,
+// when the batch ends. The batch also ends when Change throws.
+template <class F>
+void InOneBatch(TClearControl& c, F&& Change) {
+  c.BeginUpdate();
+  fw::RunThenFinally([&] { Change(); }, [&c] { c.EndUpdate(); });
+}
+
+// The automatic width or height: Margin on both sides of the larger of content and text, and more
+// where a text that starts at TextStart would otherwise run into the far margin. A TextStart up to
+// Margin, which includes the negative default, asks for nothing extra.
+int AutoExtent(int Content, int Text, int TextStart, int Margin) {
+  const int centred = std::max(Content, Text) + 2 * Margin;
+  const int placed = TextStart + Text + Margin;
+  return std::max(centred, placed);
 }
 
 }  // namespace
@@ -156,14 +173,20 @@
 
 void TClearControl::SetCaptionLeft(int Value) {
   if (FCaptionLeft == Value) return;
-  FCaptionLeft = Value;
-  Rebuild();
+  // The position enters the automatic size, so the control is sized before the one build.
+  InOneBatch(*this, [this, Value] {
+    FCaptionLeft = Value;
+    AutoSizeArrange();
+  });
 }
 
 void TClearControl::SetCaptionTop(int Value) {
   if (FCaptionTop == Value) return;
-  FCaptionTop = Value;
-  Rebuild();
+  // As for CaptionLeft: sized first, then built once.
+  InOneBatch(*this, [this, Value] {
+    FCaptionTop = Value;
+    AutoSizeArrange();
+  });
 }
 
 void TClearControl::SetStyle(TTransBtnStyle Value) {
@@ -315,8 +338,12 @@
       width = graphic->Width();
       height = graphic->Height();
     }
-    width = std::max<int>(width, content.right) + 4 * B() + 4;
-    height = std::max<int>(height, content.bottom) + 4 * B() + 4;
+    // A caption placed by CaptionLeft and CaptionTop must fit where it stands: the same caption at
+    // CaptionLeft 60 needs 60 + 100 + 4 = 164. An empty caption has no place to make room for.
+    const bool hasCaption = !Caption().empty();
+    const int margin = 2 * B() + 2;
+    width = AutoExtent(width, content.right, hasCaption ? FCaptionLeft : 0, margin);
+    height = AutoExtent(height, content.bottom, hasCaption ? FCaptionTop : 0, margin);
     // The bounds change only when the size differs, which avoids a needless SetBounds, resize and
     // rebuild.
     if (width != Width() || height != Height()) DoAutoSizeArrange(width, height);
